MemoryStream is wasteful with memory when streams get large. Growing the buffer can fail because the vector asks for extra room on top of the needed capacity, even though the needed capacity alone would fit. TakeBytes then hands the caller a vector that keeps the stream's whole allocation, however few bytes remain after a truncation. Growth should still succeed when only the extra room is unaffordable, and the bytes handed over should not hold much more memory than they need. Capacity() values stay the same. The handed-over bytes may move, so earlier views from Bytes() need not survive TakeBytes.

Reserve computes a capacity in whole growth steps and passes it to buffer_.resize. That call fixes the vector's size, but not the size of the allocation behind it. The standard lets the vector allocate more than it is asked for, and the common libraries do so when growing, typically one and a half times or twice the old size. This keeps repeated small growth cheap, so I want to keep it as the normal path.

The cost shows when memory is short. Suppose growthStep_ is 1024, buffer_ holds 1 GiB and its allocation is full, and the stream needs one more step. The required capacity is 1 GiB plus 1024 bytes, yet a library that doubles asks for 2 GiB while the old block is still held. If that request throws std::bad_alloc, the present catch returns false at once. With the new code, TryResize catches the same exception and calls reserve with 1 GiB plus 1024 bytes. If that smaller block is available, the following resize fits inside it and Reserve returns true.

TakeBytes has the matching problem at the other end. Its comment says it drops the capacity padding, but buffer_.resize(length_) only lowers the vector's size, because shrinking a vector with resize never releases memory. Take a stream with a growth step of 1024 that has grown to 1 MiB and is then truncated to 10 bytes. Today the caller receives a vector of size 10 that still owns at least 1,048,576 bytes. With TrimSpare the spare room is at least 1,048,566 bytes, which is above 1024, so shrink_to_fit is called and the vector normally ends up with an allocation close to 10 bytes.

I considered calling reserve with the exact capacity before every resize. That would avoid the oversized request altogether, but it would also give up the library's spare room, so a stream built from many small writes would reallocate and copy at every growth step. Trying resize first and falling back only after std::bad_alloc leaves the ordinary path as it is. I also do not fall back to a capacity below steps * growthStep_, because the class promises growth in multiples of the growth step, and Capacity() reports buffer_.size().

For TakeBytes, shrinking unconditionally would be simpler, but it would usually mean an allocation and a copy even for tiny streams. Using growthStep_ as the limit fits better, since the owner has already accepted padding of that order. A 3-byte stream with a 1024-byte allocation has 1021 spare bytes, so it is moved out without a copy, exactly as now. The comparison is inclusive, so spare room of exactly one step is kept as well.

The failure cases need care. A std::length_error means the size exceeds what the vector can ever hold, so TryResize returns false without a second attempt. If reserve also throws std::bad_alloc, the result is false and the buffer keeps its contents, because both calls leave the vector untouched when they fail to allocate. In TrimSpare, a failed shrink is swallowed: the larger allocation is still valid, and losing the bytes over an optimisation would be wrong. shrink_to_fit is a non-binding request, so the release is what I expect in practice and not a guarantee.

One effect is visible to callers. Today the move passes on the same block, so a span from Bytes() taken before TakeBytes probably keeps pointing at valid data for as long as the returned vector lives. After a trim it would dangle. The use in the memory stream tests just stores the returned vector, and I still have to check the other callers for such a pattern. The two exception types now appear in file-local helpers, so I include their standard headers directly.

A test should write well over one growth step, truncate to a few bytes, and check that TakeBytes returns exactly those bytes and leaves the stream empty. A check on the returned vector's capacity() is reasonable on the libraries we build with, though the standard does not require it. An oversized request should still report false with the earlier contents intact. The fallback itself is hard to trigger without a controlled allocator, so it probably needs a replaced operator new that refuses requests above a chosen size.

@@ -2,15 +2,54 @@
  * Implements MemoryStream over a byte vector whose size is the capacity, while length_ marks the
  * stream's end and position_ may lie past it. Reserve grows the vector in whole growth steps;
  * Write and Truncate then zero any stretch between the old end and the new one, because bytes past
- * length_ may still hold data from before a truncation.
+ * length_ may still hold data from before a truncation. When memory is short, growth falls back to
+ * a request without spare room, and TakeBytes gives back spare room beyond one growth step.
  */
 #include "base/memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Returns false and leaves the buffer as it was when the memory cannot be had.
+bool TryResize(std::vector<uint8_t>& buffer, size_t size)
+{
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::length_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        // resize may ask for spare room beyond size, so the plain request below can still succeed.
+    }
+    try {
+        buffer.reserve(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    buffer.resize(size);
+    return true;
+}
+
+// Gives memory back when the vector holds more than maxSpare unused bytes.
+void TrimSpare(std::vector<uint8_t>& bytes, size_t maxSpare)
+{
+    if (bytes.capacity() - bytes.size() <= maxSpare)
+        return;
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // The larger allocation stays valid, so the bytes are kept where they are.
+    }
+}
+
+} // namespace
 
 // A step of 0 becomes 1 so Reserve never divides by zero.
 MemoryStream::MemoryStream(size_t growthStep) : growthStep_(growthStep == 0 ? 1 : growthStep) {}
@@ -39,14 +78,7 @@
     if (steps > std::numeric_limits<size_t>::max() / growthStep_)
         return false;
     // An allocation failure leaves the buffer as it was and reports false instead of throwing.
-    try {
-        buffer_.resize(steps * growthStep_);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
-        return false;
-    }
-    return true;
+    return TryResize(buffer_, steps * growthStep_);
 }
 
 bool MemoryStream::Write(const void* data, size_t size)
@@ -99,6 +131,8 @@
     // Drops the capacity padding so the caller gets exactly length_ bytes; clearing after the move
     // leaves buffer_ in a known empty state.
     buffer_.resize(length_);
+    // resize keeps the allocation; padding of up to one growth step is not worth a copy.
+    TrimSpare(buffer_, growthStep_);
     std::vector<uint8_t> bytes = std::move(buffer_);
     buffer_.clear();
     length_ = 0;
